English look-ups fail when the word comes with its article. A key such as "the sun" is searched only as written, but the system dictionary files its glosses without a leading "a ", "an " or "the ", so the user gets no Japanese equivalents although "sun" is there. Such a key should also find what the dictionaries hold under the word alone, user dictionaries included, and the part-of-speech query for English keys should agree. User entries stored under the full phrase must still come first, and a system match for the full phrase should still be preferred over the shorter one.

The English side of the lexicon takes the key literally. `JapaneseFor` passes `key` to `addUser` and then to `m_system.FindEnglish`, and `PosOf` passes `word` to `FindEnglish` in the same way. `EnglishKeyOf` trims, lowers and drops a leading "to ", but it keeps an article. The gloss side is different: `EnglishKeyOfGloss`, which makes the key a gloss is found by, removes "a ", "an " and "the " as well as "to ". The two normalisations disagree, so a key that opens with an article probably never matches a system gloss.

Take the key "the sun" with `most` 3, a user dictionary that has "sun" as 太陽, and a system dictionary that has the gloss "sun" under 日 and 太陽. Today the user look-up asks for "the sun" and finds nothing, `FindEnglish("the sun")` is probably empty, and `JapaneseFor` returns an empty list. `PosOf("the sun", false)` gives 0, as if the word were unknown. With the fallback, `JapaneseFor` returns the user's 太陽 first and then 日 from the system, because `AddUnique` drops the second 太陽. If those glosses are nouns, `PosOf` gives `kPosNoun`, 0x0001.

The obvious place for this is `EnglishKeyOf`, next to the code that removes "to ". I decide against it because its result is also the key for the user dictionaries. Someone may have stored an entry under "the sun", and a key stripped there could no longer reach it. The pane rows and the synonym dialog also build their keys with that function, so I prefer to leave its return value alone and say in its comment why the article stays. I also keep this out of `addUser`, since both directions share it and an English article has no meaning for a Japanese word.

Instead, the lexicon tries the key as given and then the key behind the article. `WithoutArticle` returns that remainder as a view into the key, or an empty view when there is no article. `EnglishHits` wraps the system search and turns to the remainder only when the full key has no hits. That order matters for "to the point": `EnglishKeyOf` makes it "the point", and if the index happens to hold that key, its hits should win over those for "point". A key that already has system hits therefore keeps exactly those hits.

For user entries I call `addUser` a second time with the remainder, whether or not the first call found something. If a user has "the sun" as 日輪 and "sun" as 太陽, a caller with room for several candidates now gets 日輪 followed by 太陽, where 太陽 was missing before. Making the second call only when the list is empty would let system words for "sun" in while hiding the user's own word for it. Both calls get the same `most`, so the limit should hold across them, and with `most` 1 the full phrase wins.

A few inputs need care. "a" and "the" alone have no trailing blank and do not match, and "another" does not match "a " or "an ". A key of just "the " leaves an empty remainder, which both callers of `WithoutArticle` skip. The comparison is case-sensitive, so "The sun" has to go through `EnglishKeyOf` first, which the contract in the head comment already expects.

`PosOf` has to change together with `JapaneseFor`. The gloss connection asks both with the same `word.key`, and candidates for a word whose part of speech is 0 would be contradictory. Using `EnglishHits` in both keeps them consistent. One effect still has to be checked in the synonym dialog: its own key for "the sun" keeps the article, so "sun" may now appear there as a synonym of "the sun".

Tests should pin down that "the sun", "a dog" and "an apple" give the system candidates of the bare words, and that `PosOf` returns the same bits for both forms. They should also check that the full-phrase user entry comes first, that `most` 1 returns only that entry, and that "another" is not shortened. A Japanese look-up through `EnglishFor` should give the same list as before.

@@ -3,7 +3,8 @@
  * dictionary while there is room. Both directions share the same path: user entries go in first,
  * and two passes over the system's glosses add those of the wanted part of speech before the
  * others. Candidates with a text already present are dropped, so the earlier source wins. English
- * keys are looked up as given, so callers should normalise them first.
+ * keys are looked up as given and, when they open with an article, also without it; nothing else
+ * about them is changed, so callers should normalise them first.
  */
 #include "components/mtbridge/gloss/glossLexicon.h"
 
@@ -32,6 +33,32 @@
 // User entries carry no verb class, so JapaneseVerbForm returns such a word as it is.
 CglossCandidate UserCandidate(const CglossUserDict::CEntry& entry, int dictId) {
     return {entry.target, dictId, PosOfCode(entry.pos), kVerbNone};
+}
+
+// The part of a lower-case English key behind its leading article; empty when it has no article
+// or nothing follows it. The view points into the key.
+std::string_view WithoutArticle(std::string_view key) {
+    constexpr std::string_view kArticles[] = {"a ", "an ", "the "};
+    for (const std::string_view article : kArticles) {
+        if (key.starts_with(article)) {
+            return key.substr(article.size());
+        }
+    }
+    return {};
+}
+
+// The system's hits for an English key. Its glosses are filed without their article (see
+// EnglishKeyOfGloss), so a key that finds nothing as given is tried without its own.
+std::vector<CglossDictionary::CEnglishHit> EnglishHits(const CglossDictionary& system,
+                                                       std::string_view key) {
+    std::vector<CglossDictionary::CEnglishHit> hits = system.FindEnglish(key);
+    if (hits.empty()) {
+        const std::string_view bare = WithoutArticle(key);
+        if (!bare.empty()) {
+            hits = system.FindEnglish(bare);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Works only after trimming and lowering: " To Run " becomes "to run", then "run". A lone "to"
-    // stays, since its trailing blank is already gone.
+    // stays, since its trailing blank is already gone. An article stays too: a user entry may be
+    // stored under it, and the lexicon itself also tries the key without it.
     if (key.starts_with("to ")) {
         key.erase(0, 3);
     }
@@ -122,10 +150,15 @@
                                                         size_t most) const {
     std::vector<CglossCandidate> out;
     addUser(key, out, most);
+    // User entries for the full phrase come before those for the word without its article.
+    const std::string_view bare = WithoutArticle(key);
+    if (!bare.empty()) {
+        addUser(bare, out, most);
+    }
     if (out.size() >= most || !m_system.IsLoaded()) {
         return out;
     }
-    const std::vector<CglossDictionary::CEnglishHit> hits = m_system.FindEnglish(key);
+    const std::vector<CglossDictionary::CEnglishHit> hits = EnglishHits(m_system, key);
     for (int pass = 0; pass < 2 && out.size() < most; ++pass) {
         for (const CglossDictionary::CEnglishHit& hit : hits) {
             if (out.size() >= most) {
@@ -156,7 +189,8 @@
             }
         }
     } else {
-        for (const CglossDictionary::CEnglishHit& hit : m_system.FindEnglish(word)) {
+        // The same hits as in JapaneseFor, so that both know the same words.
+        for (const CglossDictionary::CEnglishHit& hit : EnglishHits(m_system, word)) {
             pos |= m_system.Gloss(hit.entry, hit.gloss).pos;
         }
     }
